When a walk through a sound file runs out of memory, or is stopped before it finds the length, its -1 is kept as that file's length. Later questions about the unchanged file can then get -1 without a new walk. A question that waited for a free walk place also fares badly if memory runs out as its walk starts: the exception escapes, and the question stays queued without its file. A walk that found nothing out should answer -1 for that question only, a walk that cannot start should do the same, and a length found should reach its asker even when there is no memory to keep it.

The walk class has one flag, `done_`, for two different facts: that the job has finished running, and that its number is the file's length. `run()` sets it after every return from `whole_`, and also after the `catch` for `std::bad_alloc`. `walked()` reads that same flag, and its comment promises that the answer holds as long as the file stays the same. For a walk that failed, that promise is wrong.

Memory is the plainer case. Suppose `whole_` throws `std::bad_alloc` on a file that plays for 5000 milliseconds. Today `length` becomes -1, `milliseconds_` becomes -1 and `done_` becomes true, so `collectWalks` passes -1 and true to `answer`. The question then counts as walked, and when the answer is handed out `remember` stores -1 under the file's identity. A shortage that lasted a moment turns into a statement about the file.

A stopped walk ends the same way. `soundFileLengthMilliseconds` is documented to give -1 when the stop was set before the answer was found, and `run()` cannot tell that -1 from the one for a file without sound. If the worker stops while a walk is running, the walk still returns, still sets `done_`, and its -1 looks like a real result. In practice the worker stops at the end of the audio, so this matters less often, but the cause is the same.

`collectWalks` has a smaller fault in the same area. It calls `answered()`, `milliseconds()` and `walked()` one after another, and each of them loads the flag again. With a stopped walk, `answered()` can be true because of the stop, `milliseconds()` can then see an unfinished walk and give -1, and `walked()` can see it finished a moment later. The result is a -1 marked as walked even if the walk did find the length.

I replace the boolean with an outcome of three values: `Pending`, `Found` and `GaveUp`. `run()` starts from `Found` and moves to `GaveUp` when `std::bad_alloc` is caught, or when the reader returns a negative length while the stop is set. A length of zero or more is `Found` even if the stop arrives late, because the reader did finish. A negative length without a stop is also `Found`: a file that no decoder reads should still be remembered, or it would be walked again on every question.

One case is deliberately cautious. If a file really holds no sound and the stop is set just after the reader decides so, `run()` records `GaveUp`. The only cost is one more walk should the question come back, which is much better than keeping a wrong answer.

The game's thread then reads the walk through a single `look()`, which loads the outcome once and returns whether it is answered, whether it was walked, and the milliseconds. `milliseconds_` is still written before the release store and read only after the acquire load has given `Found`. A walk that is still `Pending` counts as answered only if its stop is set, with -1 and not walked, which is what `answered()` and `milliseconds()` give today for a job dropped before its turn.

The second problem is how a walk starts. `takeTurns` calls `startWalk` directly for a question in `State::NeedsWalk`, with `std::move(question.file)`, and there is no handler around that call. `startWalk` takes the file by value, so when `std::make_shared<Walk>` throws, the file is destroyed with the parameter while `question.file` is already null. The exception skips `queue_.pop_front()`, and the question remains in `NeedsWalk` at the head of the queue.

Take a seventeenth question that needs a walk while all 16 places of `kMostWalks` are taken. A place becomes free, the allocation fails, and the exception leaves `takeTurns`. At a later turn the same branch starts a walk with a null source, and `run()` dereferences `source_` on the worker. With the new code, the failed start answers that question -1, not walked, and `takeTurns` takes it off the queue as usual.

The other path into `startWalk`, from `takeTurn`, does have a `catch`, and that handler undoes the walk by hand. I could copy the handler into `takeTurns`, but two copies of the same cleanup would be easy to let drift apart. I prefer that `startWalk` answers for its own failure: it stops and releases the walk, gives back the place if it had been taken, and calls `answer` with -1 and false. The handler in `takeTurn` then only has to answer for the open and the bounded read. Its `question.file.reset()` goes too, because `question.file` is only filled by the final move in that function, which does not throw.

Inside `startWalk` I compare `walking_.size()` with its value on entry, because the exception can come from `make_shared`, from `push_back` or from `startSoundFileJob`. Only when `push_back` has succeeded is there a name to remove, and that name is the last one. Setting `stop` before releasing the walk matters in case the worker has already taken a share of the job; that is what the present handler does as well.

The last failure is in `remember`, which drops the oldest answer and only then allocates for the new one. If that allocation throws, the asker loses a length that was already found, and an old answer is gone as well. Keeping an answer only saves a later walk, so a failure there should not reach anyone. I insert first, return quietly on `std::bad_alloc`, and remove the oldest answer only once the new one is in. The deque holds one element above `kMostAnswers` for an instant, and the bound holds again when the function returns.

I considered retrying a failed walk instead of answering -1. That would leave the asker waiting for as long as memory is short and would keep a place busy. Answering -1 once keeps what the asker gets today from the failed walk itself, and only the later questions change: they walk again. One thing still has to be checked: a decoder may catch an allocation failure itself and return a plain -1, and `run()` would count that as `Found`.

A test can pin this down with its own `SoundLengthReaders`, whose `bounded` gives `kLengthNeedsWalk` and whose `whole` throws `std::bad_alloc` the first time and returns 5000 the second. On a disk file with an identity, the first question should be answered -1 and the next one 5000, where today it gets the kept -1. A companion case should have `whole` return -1 without a stop and check that the second question does not call it again. A failed start needs an allocator that refuses on demand, so it probably belongs in a test that already controls memory.

@@ -22,37 +22,58 @@
     return readers;
 }
 
-// The walk of one question, on the worker: the answer is written once, before `done`.
+// The walk of one question, on the worker: the length is written once, before the outcome.
 class SoundLengthQuestions::Walk final : public platform::SoundFileJob {
   public:
+    // What the game's thread sees of the walk at one moment.
+    struct Seen {
+        // The walk is over, or will never be (stopped: the audio ended, or the worker could not start).
+        bool answered = false;
+        // The walk found the length: it holds for the file as long as the file stays the same.
+        bool walked = false;
+        // -1 as well when the walk found nothing out.
+        int32_t milliseconds = -1;
+    };
+
     Walk(std::unique_ptr<platform::ByteSource> source,
          int64_t (*whole)(platform::ByteSource&, const std::atomic<bool>*))
         : source_(std::move(source)), whole_(whole) {}
 
     void run() override {
+        Outcome outcome = Outcome::Found;
         int64_t length = -1;
         try {
             length = whole_(*source_, &stop);
+            // The reader gives -1 for a file without sound and for a walk stopped on its way alike: once
+            // the stop is set, a -1 tells nothing about the file.
+            if (length < 0 && stop.load()) outcome = Outcome::GaveUp;
         } catch (const std::bad_alloc&) {
-            length = -1;
+            outcome = Outcome::GaveUp;
         }
         source_.reset();
         milliseconds_ = clampLength(length);
-        done_.store(true, std::memory_order_release);
-    }
-
-    // Whether the answer is there: the walk is done, or will never be (stopped: the audio ended, or the
-    // worker could not start), which answers -1.
-    bool answered() const { return walked() || stop.load(); }
-    // The walk was done: its answer holds for the file as long as the file stays the same.
-    bool walked() const { return done_.load(std::memory_order_acquire); }
-    int32_t milliseconds() const { return walked() ? milliseconds_ : -1; }
+        outcome_.store(outcome, std::memory_order_release);
+    }
+
+    // The outcome is loaded once, so that what is seen belongs together even when the walk ends meanwhile.
+    Seen look() const {
+        const Outcome outcome = outcome_.load(std::memory_order_acquire);
+        if (outcome == Outcome::Found) return {true, true, milliseconds_};
+        if (outcome == Outcome::GaveUp) return {true, false, -1};
+        return {stop.load(), false, -1};
+    }
 
   private:
+    enum class Outcome {
+        Pending,  // not run to its end (yet, or ever: see stop)
+        Found,    // the length is the file's, -1 for one that holds no sound
+        GaveUp,   // stopped on its way, or out of memory: the file's length is not known
+    };
+
     std::unique_ptr<platform::ByteSource> source_;
     int64_t (*whole_)(platform::ByteSource&, const std::atomic<bool>*);
     int32_t milliseconds_ = -1;
-    std::atomic<bool> done_{false};
+    std::atomic<Outcome> outcome_{Outcome::Pending};
 };
 
 SoundLengthQuestions::~SoundLengthQuestions() {
@@ -83,6 +104,7 @@
         if (question.state != State::Answered) return {false, -1};
     }
     const SoundLengthAnswer answer{true, question.milliseconds};
+    // Kept if there is memory for it; the asker gets the answer either way.
     if (question.walked) remember(question);
     questions_.erase(found);
     return answer;
@@ -95,6 +117,7 @@
         Question& question = questions_.at(name);
         if (question.state == State::NeedsWalk) {
             if (walking_.size() >= kMostWalks) return;
+            // Walking after this, or answered when the walk could not start: its turn is over either way.
             startWalk(name, question, std::move(question.file));
             queue_.pop_front();
             continue;
@@ -144,31 +167,42 @@
             question.file = counted.release();
         }
     } catch (const std::bad_alloc&) {
+        // From the open or the bounded read: startWalk answers for its own failure.
+        answer(question, -1, false);
+    }
+    return true;
+}
+
+// Starts the walk of a question through its opened file, in a place that the caller found free. When there
+// is no memory to start it, the question is answered -1 here, for this once (nothing is kept for the
+// file), and the place is free again.
+void SoundLengthQuestions::startWalk(const std::string& name, Question& question,
+                                     std::unique_ptr<platform::ByteSource> file) {
+    const size_t placesTaken = walking_.size();
+    try {
+        question.walk = std::make_shared<Walk>(std::move(file), question.readers.whole);
+        walking_.push_back(name);
+        question.state = State::Walking;
+        platform::startSoundFileJob(question.walk);
+    } catch (const std::bad_alloc&) {
         if (question.walk) {
+            // The worker may hold the job already.
             question.walk->stop = true;
             question.walk.reset();
-            std::erase(walking_, name);
-        }
-        question.file.reset();
+        }
+        if (walking_.size() > placesTaken) walking_.pop_back();
         answer(question, -1, false);
     }
-    return true;
-}
-
-void SoundLengthQuestions::startWalk(const std::string& name, Question& question,
-                                     std::unique_ptr<platform::ByteSource> file) {
-    question.walk = std::make_shared<Walk>(std::move(file), question.readers.whole);
-    walking_.push_back(name);
-    question.state = State::Walking;
-    platform::startSoundFileJob(question.walk);
 }
 
 // Walks done give their places up.
 void SoundLengthQuestions::collectWalks() {
     std::erase_if(walking_, [this](const std::string& name) {
         Question& question = questions_.at(name);
-        if (!question.walk->answered()) return false;
-        answer(question, question.walk->milliseconds(), question.walk->walked());
+        // One look for all of it: a stopped walk may still come to its end between two.
+        const Walk::Seen seen = question.walk->look();
+        if (!seen.answered) return false;
+        answer(question, seen.milliseconds, seen.walked);
         question.answeredInAsk = 0;  // from a file opened in an earlier ask
         question.walk.reset();
         return true;
@@ -238,7 +272,13 @@
     frameWork_ = {};
 }
 
+// Keeps a walked answer for its file, in the place of the oldest when there are enough. Without the memory
+// for it nothing changes: the file is walked again when it is next asked about.
 void SoundLengthQuestions::remember(const Question& question) {
-    if (answers_.size() >= kMostAnswers) answers_.pop_front();
-    answers_.push_back({question.identity, question.readers.kind, question.milliseconds});
-}
+    try {
+        answers_.push_back({question.identity, question.readers.kind, question.milliseconds});
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    if (answers_.size() > kMostAnswers) answers_.pop_front();
+}
